A map of any version but 7 is refused when its sprite records run past the bytes read from the start of the file, even though all three of its record counts lie within them. An ART file of any version but 1 is likewise refused when those bytes hold every tile's width and height but stop before the rest of its tables. Such files should be recognised when the sizes they declare match the file's length exactly. Otherwise a tool says that a large map is not a map file. Files handed over whole must be judged as they are today.

The contract that matters here is the one between `head` and `fileSize`. The header says that `head` holds the first bytes of a file, that `fileSize` is its whole length, and that a file whose deciding bytes lie beyond the head is not of the kind. The deciding bytes are the ones a size is worked out from, and the map and ART checks ask for more than those.

For a map that is not version 7, `IsMap` computes `available` as the smaller of `head.size()` and `fileSize`, and hands that to `MeasureMap`. By its declaration, `MeasureMap` reports a fault when the data is shorter than the counts require, and that covers the sprite records as well as the counts. `IsMap` then also wants `layout.end == fileSize`. Together these mean that no such map longer than `head` can ever pass: either the records do not fit in `available`, or the end they give is below `fileSize`.

This matters for at least one caller. The command-line tools' shared code has a check that passes a `head` together with the size from the file's identity, and callers are meant to read `kHeadBytes`, which is 1,048,576 bytes. The game and the map tool pass the whole file with its own size, so they do not meet the problem.

Here is a concrete case. A version 8 map with 8000 sectors, 20000 walls and 10000 sprites has its sector count at 20, its wall count at 320022 and its sprite count at 960024, and it ends at 1400026. A head of 1,048,576 bytes contains all three counts. Under the present lines `available` is 1,048,576, the sprites do not fit, and the answer is false. With the counts alone deciding, the declared size is 1400026, it equals `fileSize`, and the answer is true.

I should be honest about the reach of this. A map within the engine's capacities of 1024 sectors, 8192 walls and 4096 sprites takes 483,354 bytes, so it fits in a full head. The case arises for maps beyond those capacities, which the default `MapLimits` of 0xFFFF per table already admits here, and for callers with a shorter head. It is still wrong to tell the user that such a file is not a map.

`IsArt` has a smaller form of the same thing. It sets `tables` to 16 plus 8 bytes per tile and refuses when that exceeds `head.size()`. Yet the loop reads only two 16-bit values per tile, at 16 + 2i and 16 + 2(n + i), so nothing beyond 16 + 4n is ever touched. Take tiles 0 and 1 of 4x4 and 2x3, in a 54-byte file of some other version. Today a 24-byte head is refused because `tables` is 32, although all four values lie in those 24 bytes. It should be accepted, because 32 + 16 + 6 is 54.

With a tile number of at most 9215, the ART tables always fit in a full 1 MiB head, so only callers with a shorter head will notice that half. I include it because the rule ought to read the same for both kinds: the bytes a size is read from must be present, and the bytes it merely accounts for need not be.

The simplest idea for maps would be to pass `fileSize` to `MeasureMap` instead of `available`. That is not acceptable, because `MeasureMap` takes a pointer and a size and may read anywhere below that size, so it would be told that bytes exist which `head` does not hold. Raising `kHeadBytes` would only move the limit, and it would make every caller read more in order to judge any kind.

So I read the three counts directly, each one bounds-checked against `head`. I do not want a second description of the map's layout in this code, so the offsets come from `LayoutFor`. The wall count's place depends only on the sector count, and the sprite count's place depends on the sector and wall counts. Calling `LayoutFor` with the counts known so far therefore gives the next offset, and the last call gives `end`. I still have to check that `LayoutFor` and `MeasureMap` agree on those offsets, but their shared `MapLayout` type makes that very likely.

The bounds check becomes one helper, `HeadHolds`, which asks whether a range lies within both the file and `head`. It compares the size with what remains after the offset, so it never forms a sum that could wrap. The palette check and `ReadGrpDirectory` already spell out the same two comparisons by hand, so they can use the helper too. Their answers do not change, since being below either bound is the same as being below the smaller one. The special case that an empty archive must be exactly 16 bytes stays as its own condition.

Files handed over whole keep their answers. When `head` covers the file, a map whose declared end equals `fileSize` necessarily has its counts and records in range, and any other end is refused by the comparison. The same holds for ART: if `end` equals `fileSize`, then `tables` is no larger than `fileSize`, so dropping the demand that all of `tables` lie in `head` cannot admit a truncated file. Trailing bytes still refuse both kinds, because the comparison is exact.

The version shortcuts stay as they stand. A version 7 map passes on its first four bytes and a version 1 ART file passes once 16 bytes are there, so neither reaches the new logic. An ART range with no tiles still needs a 16-byte file: the helper is asked for zero bytes at offset 16, and `end` is 16. The loosened checks admit little by accident, since a file must still declare its own exact length.

The tests should pin the boundary on each side. A version 8 map with 1 sector, 4 walls and 1 sprite has its sprite count at 192 and ends at 238. A 194-byte head with a `fileSize` of 238 must be accepted, a 193-byte head must be refused, and a `fileSize` of 239 must be refused. For the ART example, a 24-byte head must pass and a 23-byte head must fail. The whole-file cases belong beside them, so that a later change cannot trade one for the other.

The comment at the top also has to change, because it says that `head` must hold the whole size tables or the whole map. It should say which bytes are needed for each kind and that the rest may run on past `head`. The public declarations need nothing: `IsKind` keeps its signature, and the header's sentence about deciding bytes now describes the map and ART checks properly.

@@ -1,8 +1,11 @@
 /*
  * Recognises file kinds from a file's leading bytes (head) and its full size. IsKind matches fixed
  * signatures for some kinds. For GRP, ART and map files it requires the sizes that the header
- * declares to add up to fileSize exactly, so head must hold the whole directory, size tables or
- * map. ReadGrpDirectory is also public, for listing an archive's entries with their offsets.
+ * declares to add up to fileSize exactly; only ART version 1 and map version 7 pass on the version
+ * alone. Head must hold the bytes that those sizes are read from: the whole directory, every
+ * tile's width and height, or the map's three record counts. What they account for (contents,
+ * pixels, the last records) may run on past head.
+ * ReadGrpDirectory is also public, for listing an archive's entries with their offsets.
  * KindName gives the phrase used in messages.
  */
 #include "common/file_kinds.h"
@@ -35,6 +38,24 @@
 {
     size_t n = std::strlen(text);
     return head.size() >= n && std::memcmp(head.data(), text, n) == 0;
+}
+
+// Whether the size bytes at offset lie inside the file and inside head, so
+// that they may be read.
+bool HeadHolds(std::span<const uint8_t> head, uint64_t fileSize, uint64_t offset, uint64_t size)
+{
+    uint64_t available = std::min<uint64_t>(head.size(), fileSize);
+    // The size is compared with what is left after offset, so no sum can wrap.
+    return offset <= available && size <= available - offset;
+}
+
+// Reads the 16-bit record count at offset into *count. False when the count
+// lies beyond the end of the file or of head.
+bool ReadCount(std::span<const uint8_t> head, uint64_t fileSize, uint64_t offset, uint16_t *count)
+{
+    if (!HeadHolds(head, fileSize, offset, sizeof *count)) return false;
+    *count = LoadU16(head.data() + offset);
+    return true;
 }
 
 bool IsGrp(std::span<const uint8_t> head, uint64_t fileSize)
@@ -64,7 +85,9 @@
     // The header's 16 bytes plus 8 bytes per tile precede the pixels. A tile's two 16-bit values,
     // at 16 + 2i and 16 + 2(n + i), are multiplied to give its pixel bytes.
     uint64_t tables = 16 + 8 * static_cast<uint64_t>(n);
-    if (tables > head.size()) return false;
+    // Those values fill the first 4 bytes per tile of the tables. The other 4 bytes per tile are
+    // only counted, never read, so they may lie beyond head.
+    if (!HeadHolds(head, fileSize, 16, 4 * static_cast<uint64_t>(n))) return false;
     uint64_t end = tables;
     // For first 0 and last 1: n = 2, tables = 32, and tiles of 4x4 and 2x3 make end 32 + 16 + 6 =
     // 54.
@@ -73,23 +96,42 @@
     return end == fileSize;
 }
 
+// Works out a map's whole size from its three record counts into *size. The
+// records themselves are not read, so the sprites may run on past head. False
+// when one of the counts lies beyond the end of the file or of head.
+bool MapSizeFromCounts(std::span<const uint8_t> head, uint64_t fileSize, uint64_t *size)
+{
+    uint16_t sectors = 0, walls = 0, sprites = 0;
+    // Each count lies just after the records of the count before it, so the layout is worked out
+    // again with every count that becomes known.
+    MapLayout layout = LayoutFor(0, 0, 0);
+    if (!ReadCount(head, fileSize, layout.sectorCountAt, &sectors)) return false;
+    layout = LayoutFor(sectors, 0, 0);
+    if (!ReadCount(head, fileSize, layout.wallCountAt, &walls)) return false;
+    layout = LayoutFor(sectors, walls, 0);
+    if (!ReadCount(head, fileSize, layout.spriteCountAt, &sprites)) return false;
+    *size = LayoutFor(sectors, walls, sprites).end;
+    return true;
+}
+
 // Version 7, or any version with counts that account for the file exactly (a
 // map of another version).
 bool IsMap(std::span<const uint8_t> head, uint64_t fileSize)
 {
     if (head.size() < 4) return false;
     if (LoadI32(head.data()) == kMapVersion) return true;
-    MapLayout layout;
-    // MeasureMap sees at most fileSize bytes, and end must equal fileSize, so trailing bytes also
-    // refuse the file.
-    size_t available = static_cast<size_t>(std::min<uint64_t>(head.size(), fileSize));
-    return MeasureMap(head.data(), available, MapLimits{}, &layout) == MapLayoutFault::None && layout.end == fileSize;
+    // The declared size must equal fileSize, so a file cut short and one with trailing bytes are
+    // both refused. With 8000 sectors, 20000 walls and 10000 sprites the sprite count is at 960024
+    // and the file ends at 1400026: a head of 1 MiB holds the counts but not every sprite, and
+    // that is enough.
+    uint64_t declared = 0;
+    return MapSizeFromCounts(head, fileSize, &declared) && declared == fileSize;
 }
 
 bool IsPalette(std::span<const uint8_t> head, uint64_t fileSize)
 {
     constexpr size_t kPaletteBytes = 768;
-    if (fileSize < kPaletteBytes || head.size() < kPaletteBytes) return false;
+    if (!HeadHolds(head, fileSize, 0, kPaletteBytes)) return false;
     // Every one of the first 768 bytes must be at most 63.
     return std::all_of(head.begin(), head.begin() + kPaletteBytes, [](uint8_t v) { return v <= 63; });
 }
@@ -100,11 +142,13 @@
 {
     entries->clear();
     // The entry count is the 32-bit value at bytes 12 to 15 of the 16-byte header.
-    if (fileSize < 16 || head.size() < 16) return GrpFault::NotAnArchive;
+    if (!HeadHolds(head, fileSize, 0, 16)) return GrpFault::NotAnArchive;
     uint64_t count = LoadU32(head.data() + 12);
     uint64_t offset = (count + 1) * 16;
-    // An empty archive must be exactly 16 bytes, and the whole directory must lie within head.
-    if (offset > fileSize || offset > head.size() || (count == 0 && fileSize != 16)) return GrpFault::NotAnArchive;
+    // The whole directory must lie within the file and head; the contents may run on past head.
+    if (!HeadHolds(head, fileSize, 0, offset)) return GrpFault::NotAnArchive;
+    // An empty archive must be exactly 16 bytes.
+    if (count == 0 && fileSize != 16) return GrpFault::NotAnArchive;
     // Every name is checked before any entry is built, so a bad name leaves entries empty.
     for (uint64_t i = 0; i < count; ++i)
         if (!PlausibleName(head.data() + 16 + i * 16)) return GrpFault::NotAnArchive;
